Instantiating an object wakes the copy before the call returns, so an Awake or OnEnable that instantiates its own object or template recurses until the call stack overflows and the process dies. The cap on objects per instantiation does not help, because each copy on its own is small. Runaway nesting should end in a std::length_error that names the object, for object and component instantiation alike. It must also end promptly when each copy makes several more. Ordinary nested instantiation, up to 256 levels deep, should keep working as it does today.

Both entry points make the copy through CopyOf and then hand it to World::Awaken before they return. Awaken calls Awake and OnEnable on the components of the copy, so any Instantiate call in those callbacks runs on top of the one still in progress. Nothing in this path counts how many such calls are already open. If the callback copies its own template, each level opens another one and the recursion has no end. RuntimeOptions::maxObjectsPerInstantiation does not stop this, because it limits the objects of one copy or build, and a projectile of two or three objects never comes near 100,000.

I want the limit on depth, since the stack is what runs out. An alternative is to hold an ObjectCloner::Budget across Awaken, so that nested copies count towards the object cap. With a cap of 100,000 and one small object per level, the stack would probably overflow long before the budget is spent. It would also charge legitimate setup work in Awake against a cap meant for a single copy. Refusing an original that is already being instantiated further up is too strict, because an object that splits into smaller copies of itself a few times is valid game code.

A scope object, Nesting, therefore lives around each Awaken call and counts the open levels, and CopyOf asks it for permission before it clones. The check comes after the existing argument checks, so a null original or a template parent still gives the same std::invalid_argument. It comes before ObjectCloner::Clone, so a refused call leaves no half-built copy to clean up. Putting it in CopyOf covers the component variant as well. The counter is thread_local because it stands for the depth of one call stack, and the destructor lowers it even if something throws through Awaken.

Depth alone is not enough. Take an Awake that instantiates its own template twice. At level 256 the first nested call is refused and that Awake ends with the exception, but the Awake at level 255 then carries on with its second call, and so does every level above it. The number of copies would grow towards two to the power of 256, which replaces a crash with a hang. So once the limit is hit, every nested instantiation is refused until the outermost copy has finished waking, and the flag is cleared when the depth returns to zero. The cost is that an unrelated nested call under the same outermost instantiation is refused too, which I accept because that tree already contains a runaway.

With concrete values, a template whose Awake instantiates itself once recurses without bound today. Under the new rule the outermost call enters at depth 0 and nested calls pass while the depth is below 256, so 256 copies exist and the 257th attempt throws. The world catches and logs what a callback throws, so the outer Instantiate calls still return their copies. The version that makes two copies per Awake also stops at 256 copies. An object that splits three levels deep never gets near the limit and behaves as before.

I use std::length_error because the oversized instantiation already fails with that type. The message carries the name of the original and the limit. If an object copies its live self and not a template, " (Clone)" is appended at each level, so the name in the message can reach about two thousand characters, which is ugly but harmless. Instantiating from Start is a different matter: the world runs Start in its own frame phase, so such copies do not normally stack up and are not counted. The value 256 is a judgement: deeper than sensible setup code should go, yet probably small enough for the stack even in a debug build.

A test should use a component whose Awake instantiates its own template, once and then twice, and expect 256 live copies and a logged error in both cases. It should repeat the single case through the component overload. After a runaway, a plain Instantiate must succeed again, which pins the reset of the flag. A bounded chain of a few levels should produce its copies without any error.

@@ -2,6 +2,7 @@
 // pointing into it.
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectCloner.h"
@@ -12,12 +13,44 @@
 namespace engine {
 
 namespace {
+// One copy being brought to life. Its Awake and OnEnable run inside Instantiate and may
+// instantiate in turn; the depth of that is bounded, so that an object whose Awake copies
+// itself ends in an error and not in a stack overflow.
+class Nesting {
+public:
+    static constexpr int kMaxDepth = 256;
+
+    Nesting() { ++depth_; }
+    ~Nesting() {
+        if (--depth_ == 0) exceeded_ = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Throws when another copy would nest too deep. From then on every nested copy is refused
+    // until the outermost one is awake: an Awake that makes two copies of itself would
+    // otherwise start again at each level on the way back.
+    static void Check(const GameObject* original) {
+        if (depth_ >= kMaxDepth) exceeded_ = true;
+        if (!exceeded_) return;
+        throw std::length_error("Instantiate: '" + original->name +
+                                "' refused, copies made while waking copies nest deeper than " +
+                                std::to_string(kMaxDepth) + " levels");
+    }
+
+private:
+    // Per thread, like the call stack they stand for.
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool exceeded_ = false;
+};
+
 // The copy, parented and posed, not yet awake.
 GameObject* CopyOf(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) throw std::invalid_argument("Instantiate: the object to instantiate is null");
     if (parent && parent->gameObject()->isTemplate())
         throw std::invalid_argument("Instantiate: '" + parent->name() +
                                     "' is a template and cannot take children");
+    Nesting::Check(original);
     World& world = Runtime::Current().world();
     GameObject* copy = ObjectCloner::Clone(original, parent ? parent->gameObject()->scene() : nullptr);
     copy->name += " (Clone)";
@@ -43,6 +76,7 @@
     GameObject* copy = CopyOf(original, parent, worldPositionStays);
     // Its own Awake may destroy it at once.
     Ref<GameObject> result(copy);
+    Nesting nesting;
     Runtime::Current().world().Awaken(copy);
     return result.get();
 }
@@ -57,6 +91,7 @@
     const auto& from = src->components();
     for (size_t i = 0; i < from.size(); ++i)
         if (from[i].get() == original && i < copy->components().size()) result = copy->components()[i].get();
+    Nesting nesting;
     Runtime::Current().world().Awaken(copy);
     return result.get();
 }
